A project file can hold everything an upgrade step adds and still read version 0. This happens when it is restored from an SQL dump, because the dump does not carry `user_version`. Such a file is a sound project, yet upgrading it stops at the first step with a duplicate column error. Upgrading should accept the `Roads` columns and the `VerticalAlignment` table that are already in place, add whatever is missing, and finish at the current version with the data untouched. A `Roads` column declared differently, or a `VerticalAlignment` table that can't be read as one, must still be refused, with a message naming it.

Each migration here assumes that the version number tells the whole truth about the file. `addRoadBenchmark` issues its ALTER TABLE without looking at `Roads`, and `addVerticalAlignment` calls `alignments::createTable` just as directly. That holds as long as `user_version` travels with the tables, but the number lives in the database header and not in the schema. The sqlite3 shell's dump writes tables and rows and leaves `user_version` out, so a project rebuilt from a dump reads 0 with every column in place.

For such a file the loop in `upgrade` finds 0 below 1 and calls `m.apply`. SQLite then refuses the second `Benchmark` column with "duplicate column name: Benchmark". The exception leaves before `tx.commit()`, so the file stays at 0 and the next attempt ends in the same way. Opening a project runs `schema::refuseNewerFile` and then `schema::upgrade`, so the user most likely can't open the project at all, although nothing in it is damaged.

The version is still the right thing to decide whether a step runs, so I leave that comparison alone. What changes is the step itself: it should add only what the file lacks. After that, `setVersion` and the commit work as they do for any other file, and the lost number is written back one step at a time.

One alternative is to catch the duplicate column error and carry on. I don't want that, because it would mean recognising the case by the engine's message text. It also fails for version 4, which adds two columns: an error on `[Closing Benchmark]` would skip the statement for `[Closing Distributed]`. Another alternative is to guess the version from the columns before the loop starts, but that puts a second description of every step far away from the step it describes. Asking inside each migration keeps the question beside the statement it guards.

A check on the name alone would be too generous. Today the duplicate column error also stops a file whose `Benchmark` column is something else entirely, for example TEXT added by hand. If I skipped the statement on the name, that file would be marked as version 1 with a column the program can't rely on. So `hasRoadColumn` also compares the declaration, meaning the type plus the default, which it reads from `pragma_table_info`. The default matters for `[Cut Factor]`: without DEFAULT 1, a new road that doesn't set the factor would get NULL instead of 1.

SQLite treats column names that differ only in case as the same column, so both the presence test and the lookup ignore case. Otherwise a column named `benchmark` would be reported as missing and the ALTER would fail as it does now. The declaration is compared without regard to case as well, since `real` and `REAL` mean the same thing to the engine.

The table needs a different test, because its column names belong to the alignment code and I don't want to repeat them here. `alignments::read` is declared to throw `Error` when a statement fails, so reading the PVIs of road 0 works as a probe: it is fine for the result to be empty, but a table without the expected columns should make the SELECT fail. I wrap that error in a message that names `VerticalAlignment`, and I keep its kind so that a failed disk read is still reported as one. How strict the probe is depends on how that SELECT spells its columns, which still has to be checked.

Take a restored file that reads 0 and has all four `Roads` columns and the table. Under the present code it throws in the first step and stays at 0. With the new checks, `hasRoadColumn` finds `REAL` for `Benchmark`, the table can be read, `REAL DEFAULT 1` matches for `Cut Factor`, and both closing columns match. No ALTER or CREATE runs, and the file ends at version 4. If only `[Closing Distributed]` were missing, that one column would be added and the rest left as it is.

Now take a file at version 0 where `Benchmark` is declared TEXT. Today it gets the duplicate column error. With the new check it gets an `Error` of kind `Data` saying that `Roads` has a column Benchmark declared "TEXT", not "REAL". The throw happens inside the transaction, so the version stays 0. The ALTER texts are unchanged, so a file that really lacks the columns gets the same schema as before.

There is one cost I accept. A dump made from a newer program's project also reads 0, and the duplicate column error happens to stop it today. With this change it would be accepted and marked as version 4. Nothing in the file's version can reveal that case, and refusing every restored project in order to catch it seems the worse choice.

Tests should set `user_version` back to 0 on a current project, open it, and check both the version and a stored benchmark or cut factor. A second case should cover a file that has `[Closing Benchmark]` but not `[Closing Distributed]`, since that is where skipping the whole step would go wrong. A third should declare a column with the wrong type or without its default, and expect kind `Data` with the version unchanged. If an existing test provokes a failed upgrade by adding a correctly declared column beforehand, it would need another trigger, so that is worth checking first.

@@ -11,34 +11,84 @@
 namespace
 {
 
+// What a migration adds may be in the file although its version says otherwise: an SQL dump
+// does not carry user_version, so a project restored from one reads 0 with everything in
+// place. Each migration therefore asks first and adds only what is missing; something else
+// under the same name is refused.
+
+// Whether Roads has the column, declared (type and default) as the migration declares it.
+// Throws Error(Data) when it has a column of that name declared otherwise.
+bool hasRoadColumn(Database& db, const QString& column, const QString& declaration)
+{
+    // Names that differ only in case are one column to SQLite.
+    if (!db.columnNames(QStringLiteral("Roads")).contains(column, Qt::CaseInsensitive))
+        return false;
+    const QString found =
+        db.scalar(QStringLiteral("SELECT type || coalesce(' DEFAULT ' || dflt_value, '') "
+                                 "FROM pragma_table_info('Roads') "
+                                 "WHERE name = '%1' COLLATE NOCASE")
+                      .arg(column))
+            .toString();
+    if (found.compare(declaration, Qt::CaseInsensitive) != 0)
+        throw Error(ErrorKind::Data,
+                    QStringLiteral("The project can't be upgraded: its table Roads has a column "
+                                   "%1 declared \"%2\", not \"%3\"")
+                        .arg(column, excerpt(found), declaration));
+    return true;
+}
+
+// Whether the table of vertical alignments is there. Throws Error when a table of that name
+// can't be read as one.
+bool hasVerticalAlignment(Database& db)
+{
+    if (!db.tableExists(QStringLiteral("VerticalAlignment")))
+        return false;
+    try {
+        alignments::read(db, 0); // any road will do: the statement needs the table's columns
+    } catch (const Error& e) {
+        throw Error(e.kind(),
+                    QStringLiteral("The project can't be upgraded: its table VerticalAlignment "
+                                   "can't be read as a vertical alignment: %1")
+                        .arg(e.message()));
+    }
+    return true;
+}
+
 // Version 1: a road remembers the bench mark its level book was last reduced from, so that
 // the Level Book report reduces from the same level as the RL sheet. Empty for a road never
 // reduced (the report then assumes 100).
 void addRoadBenchmark(Database& db)
 {
-    db.exec(QStringLiteral("ALTER TABLE Roads ADD COLUMN Benchmark REAL"));
+    if (!hasRoadColumn(db, QStringLiteral("Benchmark"), QStringLiteral("REAL")))
+        db.exec(QStringLiteral("ALTER TABLE Roads ADD COLUMN Benchmark REAL"));
 }
 
 // Version 2: a road may have a vertical alignment (its PVIs), from which the formation tool
 // and the batch tool's grade command write FC.
 void addVerticalAlignment(Database& db)
 {
-    alignments::createTable(db);
+    if (!hasVerticalAlignment(db))
+        alignments::createTable(db);
 }
 
 // Version 3: a road's cut factor, the m3 of compacted fill one m3 of cut gives (the mass
 // haul's ordinates); 1 for the roads already there.
 void addRoadCutFactor(Database& db)
 {
-    db.exec(QStringLiteral("ALTER TABLE Roads ADD COLUMN [Cut Factor] REAL DEFAULT 1"));
+    if (!hasRoadColumn(db, QStringLiteral("Cut Factor"), QStringLiteral("REAL DEFAULT 1")))
+        db.exec(QStringLiteral("ALTER TABLE Roads ADD COLUMN [Cut Factor] REAL DEFAULT 1"));
 }
 
 // Version 4: a road remembers the bench mark its level book was closed on and whether the
 // closing error was distributed, for the Level Book report's arithmetic check.
 void addRoadClosingBenchmark(Database& db)
 {
-    db.exec(QStringLiteral("ALTER TABLE Roads ADD COLUMN [Closing Benchmark] REAL"));
-    db.exec(QStringLiteral("ALTER TABLE Roads ADD COLUMN [Closing Distributed] INTEGER DEFAULT 0"));
+    if (!hasRoadColumn(db, QStringLiteral("Closing Benchmark"), QStringLiteral("REAL")))
+        db.exec(QStringLiteral("ALTER TABLE Roads ADD COLUMN [Closing Benchmark] REAL"));
+    if (!hasRoadColumn(db, QStringLiteral("Closing Distributed"),
+                       QStringLiteral("INTEGER DEFAULT 0")))
+        db.exec(QStringLiteral("ALTER TABLE Roads ADD COLUMN "
+                               "[Closing Distributed] INTEGER DEFAULT 0"));
 }
 
 void setVersion(Database& db, int version)
@@ -90,6 +140,7 @@
         Transaction tx(db);
         if (fileVersion(db) >= m.version)
             continue;
+        // Adds only what the file lacks, so a file that lost its version gets it back here.
         m.apply(db);
         setVersion(db, m.version);
         tx.commit();
